The threaded tests of the milestone log always run the same load: four threads counting eight names, 2,500 times each per thread. That leaves two gaps. The total check sits on the lowest count of 10k-99k, so an event counted twice goes unnoticed. With only eight names, the threads also rarely meet on a name's first event, where it gets its number and line. Extend the threaded coverage so that one surplus event per name fails a check, and so that many names first seen by several threads each get one line, one number and a full count. The existing threaded tests keep their load.

The threaded part of these tests rests on one helper, `count_on_four_threads`, which starts four threads on `count_names`. The load is fixed inside that function: 20,000 calls of `ps3_msf("t:%d", i % 8)`, which makes 2,500 events per name and thread. The only thing a test can choose is `meanwhile`, the code that runs once the threads have started. Any question that needs a different number of names or a different total therefore cannot be asked through the helper as it stands.

The first question it leaves open is about surplus counts. `ConcurrentCountsAllLand` relies on four times 2,500 being 10,000, the lowest count shown as 10k-99k. That is a good position for catching a loss, because 9,999 would be shown as 1k-9k. It is a poor position for catching the opposite error. If an event were counted twice, the total would be 10,001, which lands in the same range and passes. Even a log that doubled every event would give about 20,000 and still pass.

The second question is about first events. A name's first event is the one that creates its entry, gives it a number and writes its line, so it is probably the most delicate moment for concurrent callers. With eight names there are just eight such moments in a run of 80,000 threaded events. After them the threads only add to entries that exist. A race between two insertions of the same name has very little chance to show itself under this load.

I want the load to be an argument of the helper instead of writing a second thread function for each new case. The start barrier, the creation check and the joins are the same for all of them, and copying those would only give more places to get wrong. So `count_arg` gains `names` and `per_name`, the loop runs to `a->names * a->per_name`, and the name is picked with `i % a->names`. `count_on_four_threads` takes both numbers ahead of `meanwhile`, so the lambda stays the last argument at the call sites.

The two present callers pass 8 and 2500. The product is 20,000 and the modulus is 8, so they get exactly the sequence of events they get today, and the comments in `ConcurrentCountsAllLand` about 10,000 and 10,001 stay correct. I prefer spelling the numbers out at each call to giving them defaults, because the arithmetic in the comments next to the calls then refers to something the reader can see there. The comment above the helper does state 2,500 and the names "t:0" to "t:7", so it has to be rewritten in terms of the two arguments.

For the surplus check I need a total on the upper edge of a range. Four threads cannot reach 9,999 on their own, since it is not a multiple of four. With 2,499 events per name and thread they reach 9,996, and three more events per name after the join bring each one to 9,999, shown as 1k-9k. One event too many gives 10,000 and the text 10k-99k, so the lookup of the 1k-9k line fails. Under the present load the same fault goes from 10,000 to 10,001 and changes nothing in the file.

This check does not replace the existing one. A lost event and a doubled one on the same name would cancel out here, and a loss alone would stay inside 1k-9k. The lower edge remains the job of `ConcurrentCountsAllLand`, and together the two tests hold the total from both sides.

For first events I use 1,000 names with two events per name and thread. The threads start together and walk the names in the same order, so they have up to a thousand chances to meet on a new one. The number also has to stay within what the table holds. The log drops new names once it has 2,048 keys, and 1,000 is well below that, so a missing name in this test can only mean a fault.

The count in that test needs care too. Eight events per name fall into 2-9, where seven would look the same. Two further events per name after the join make 10, the lowest count shown as 10-99, so a first event lost to another thread's insertion leaves 9 and the text 2-9. The order in which racing threads get their numbers is not something I want to promise, so the test looks for each name on exactly one numbered line and for each number from 1 to 1,000 on exactly one line, without tying a given number to a given name.

Matching those lines is safe with plain text searches. A numbered line ends with the name and a newline, while a count line has a tab after the name, so searching for a tab, the name and a newline finds numbered lines only. `kt::count_of` gives the number of occurrences directly, which catches both a missing line and a repeated one. Both new cases go through the `Milestones` fixture like their neighbours, and each dumps only after the threads are joined, so the final block holds finished totals.

@@ -163,6 +163,8 @@
 
 struct count_arg {
     std::atomic<bool>* go;
+    int names;     // how many different names the thread counts
+    int per_name;  // how often it counts each of them
 };
 
 void* count_names(void* p) {
@@ -170,16 +172,17 @@
     // The threads spin here until all four exist, so that their counting overlaps.
     while (!a->go->load()) {
     }
-    for (int i = 0; i < 20000; i++) ps3_msf("t:%d", i % 8);
+    for (int i = 0; i < a->names * a->per_name; i++) ps3_msf("t:%d", i % a->names);
     return nullptr;
 }
 
-// Four threads count "t:0" to "t:7" 2,500 times each; `meanwhile` runs once
-// they have started, before they are joined.
+// Four threads go through the same `names` names, "t:0" upwards, and each
+// thread counts every name `per_name` times; `meanwhile` runs once they have
+// started, before they are joined.
 template <typename F>
-void count_on_four_threads(F meanwhile) {
+void count_on_four_threads(int names, int per_name, F meanwhile) {
     std::atomic<bool> go{false};
-    count_arg arg{&go};
+    count_arg arg{&go, names, per_name};
     pthread_t th[4];
     // A failed ASSERT returns from the enclosing function, which therefore has to return void.
     for (pthread_t& t : th) ASSERT_EQ(pthread_create(&t, nullptr, count_names, &arg), 0);
@@ -193,7 +196,7 @@
 // Threads counting the same names while the exit-time dump runs: each name
 // is inserted once and the dump is a whole file.
 TEST_F(Milestones, ConcurrentCountsAndDump) {
-    count_on_four_threads([] {
+    count_on_four_threads(8, 2500, [] {
         for (int i = 0; i < 1000; i++) sched_yield();
         ps3_ms_dump();
     });
@@ -211,7 +214,7 @@
 }
 
 TEST_F(Milestones, ConcurrentCountsAllLand) {
-    count_on_four_threads([] {});
+    count_on_four_threads(8, 2500, [] {});
     // Four threads times 2,500 is 10,000, the lowest count shown as 10k-99k. For t:1 to t:7 a
     // single lost increment would give 1k-9k and fail the check.
     ps3_msf("t:%d", 0);  // 10,001 for t:0, 10,000 for the rest
@@ -220,6 +223,42 @@
     std::string last = file.substr(file.rfind("# counts\n"));
     for (int k = 0; k < 8; k++)
         EXPECT_NE(last.find("count\tt:" + std::to_string(k) + "\t10k-99k\n"), std::string::npos) << k << last;
+}
+
+TEST_F(Milestones, ConcurrentCountsLandOnlyOnce) {
+    count_on_four_threads(8, 2499, [] {});
+    // Four threads times 2,499 is 9,996. Three more make 9,999, the highest count shown as 1k-9k,
+    // so a single event counted twice would give 10k-99k.
+    for (int i = 0; i < 3 * 8; i++) ps3_msf("t:%d", i % 8);
+    ps3_ms_dump();
+    std::string file = kt::read_file(path);
+    size_t at = file.rfind("# counts\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string last = file.substr(at);
+    for (int k = 0; k < 8; k++)
+        EXPECT_NE(last.find("count\tt:" + std::to_string(k) + "\t1k-9k\n"), std::string::npos) << k << last;
+}
+
+// With many names the threads often meet on a name's first event, the one that gives it its number
+// and its line.
+TEST_F(Milestones, ConcurrentNewNamesGetOneLineEach) {
+    const int names = 1000;  // well inside the table
+    count_on_four_threads(names, 2, [] {});
+    // Four threads times 2 is 8. Two more make 10, the lowest count shown as 10-99, so an event
+    // lost while another thread inserts the name would leave 2-9.
+    for (int i = 0; i < 2 * names; i++) ps3_msf("t:%d", i % names);
+    ps3_ms_dump();
+    std::string file = kt::read_file(path);
+    size_t at = file.rfind("# counts\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string last = file.substr(at);
+    for (int k = 0; k < names; k++) {
+        std::string name = "t:" + std::to_string(k);
+        EXPECT_EQ(kt::count_of(file, "\t" + name + "\n"), 1u) << name;
+        EXPECT_EQ(kt::count_of(last, "count\t" + name + "\t10-99\n"), 1u) << name;
+        // Which name gets which number is up to the threads, but each number is given out once.
+        EXPECT_EQ(kt::count_of(file, "\n" + std::to_string(k + 1) + "\tt:"), 1u) << k + 1;
+    }
 }
 
 TEST(MilestonesOff, WithoutTheSwitchNothingIsCountedAndTheFlagDrops) {
